When `NormalizeLine` tidies a staff line whose segments overlap three or more deep, the result can still cover some columns twice, so measurements over the line count that ink more than once. It also treats segments that start at the same column differently depending on where they lie. At the head of the line the shorter or taller one gives way, but further along it survives or distorts the rows. Each column should be covered at most once, and the head's rule should hold along the whole line. Simple two-segment overlaps and gaps must come out as they do today.

`NormalizeLine` takes the segments of one staff line, orders them by left end, discards those that lie inside another, and turns each overlap into a segment of its own with averaged rows. The result should be a left-to-right chain in which no column appears twice. The present code reaches that for two overlapping segments, but not when a third one reaches back into the same stretch.

The cause is in the loop that fills `rebuilt`. When `kept[i + 1]` starts inside `a`, the loop emits the overlap and moves the left end of `kept[i + 1]` to `a.right + 1`. On the next turn that shortened segment is `a`, and the following segment may start to the left of it. The overlap is still built from `b.left`, which is the raw left end of the following segment, so it runs back over columns that have already been emitted.

Take segments at columns 0 to 100 on rows 10 to 11, columns 50 to 150 on rows 12 to 13, and columns 80 to 200 on rows 12 to 13. Today the result is 0 to 49, 50 to 100, 80 to 150 and 151 to 200. Columns 80 to 100 are in two segments, and the widths add up to 222 for a line of 201 columns. Anything that sums segment widths to judge how much of a line is ink would probably be misled by that.

The output is also not stable. If the same four segments go through the function again, 50 to 100 and 80 to 150 count as a fresh overlap and are cut once more, which gives five segments. Lines are probably normalised more than once as pieces are merged into them, so a result that is already disjoint should pass through unchanged.

The second problem is the special treatment of the head. The `while` loop there drops the first segment when the second starts at the same column and reaches further, and of two with identical ends it keeps the less tall one. Further along, the only rule is the containment test against `kept.back()`, which looks at a later segment inside an earlier one. When a short segment sorts before a longer one with the same left end, that test does not catch it.

For example, take 0 to 99 on rows 10 to 11, then 100 to 120 on rows 10 to 14, then 100 to 300 on rows 10 to 11. The head loop stops at once because the first two start at different columns. All three are kept, and the rebuild produces 100 to 120 on rows 10 to 12 followed by 121 to 300. If the last two stood alone at the head, the short tall piece would simply go. A blob of ink on the line should not change the line's rows merely because it lies past the first segment.

I could repeat the head loop at every position, but the order of the segments is the simpler place to solve this. If segments with equal left ends are sorted widest first, and those with equal ends by height, a segment inside another always comes after it. The existing containment test then covers every case, and the head loop has nothing left to do. In the example above, 100 to 300 comes before 100 to 120, the short piece is dropped, and the result is 0 to 99 and 100 to 300 on rows 10 to 11.

This ordering gets its own comparator next to `ByLeft`, which I leave as it is. `ByLeft` is a general ordering, and other sorts may depend on segments with equal left ends keeping their relative order. I keep `std::stable_sort` in `NormalizeLine` as well, so two segments with the same ends and the same height still resolve to the one that came first, as the head loop does now.

For the rebuild, I track the last column already covered instead of modifying the next segment in place. After the containment pass the right ends strictly increase, so each segment still has at least one column beyond `covered`. Its own part starts at the larger of `a.left` and `covered + 1`, and the overlap is clamped to the same start. With the three-segment example this gives 0 to 49, 50 to 100, 101 to 150 and 151 to 200, whose widths add up to 201.

Where three segments share columns, the rows there remain the mean of the first two that meet. Averaging every segment over each column would need a finer sweep and would yield more, shorter pieces, for a difference of perhaps a row. I do not think that is worth it, because the goal is that a column is counted once. Two-segment overlaps keep the same integer averages, and segments separated by a gap keep their ends and rows.

Two boundary cases need care. An empty line has no front segment, so `covered` needs a fallback value before the loop, although the loop body then never runs. The present code also drops a segment whose right end lies left of its left end, and the comparison of `start` with `end` keeps doing so. Callers in the stave code run `UpdateMeanRow` after `NormalizeLine`, so a line that loses a tall piece in its middle can get a slightly different mean row. That is an intended consequence.

A test should pin down the three-deep overlap by its exact segments, and check that normalising the result again changes nothing. It should also place a short tall segment, and a taller one with identical ends, at the head and in the middle of a line, and expect the same survivor in both positions. A plain two-segment overlap and a pair with a gap belong beside them, to guard what must stay the same.

@@ -14,6 +14,17 @@
 bool ByLeft(const TInkSegment& a, const TInkSegment& b)
 {
     return a.left < b.left;
+}
+
+// By left end; of segments that start together the widest comes first, and of those with the same ends
+// the less tall one. A segment that lies inside another therefore comes after it.
+bool ByLeftWidestFirst(const TInkSegment& a, const TInkSegment& b)
+{
+    if (a.left != b.left)
+        return a.left < b.left;
+    if (a.right != b.right)
+        return a.right > b.right;
+    return a.Height() < b.Height();
 }
 
 // A column count that jumps against an earlier one: by more than 2 pixels and by a factor of 2.
@@ -579,43 +590,33 @@
 void TSegmentFinder::NormalizeLine(TStaffLineCandidate& line) const
 {
     std::vector<TInkSegment> sorted = line.segments;
-    std::stable_sort(sorted.begin(), sorted.end(), ByLeft);
-    // At the head, a first segment inside the second gives way; of two with the same ends the less tall
-    // one stays.
-    while (sorted.size() >= 2) {
-        const TInkSegment& a = sorted[0];
-        const TInkSegment& b = sorted[1];
-        if (a.left == b.left && a.right == b.right) {
-            sorted.erase(sorted.begin() + (a.Height() <= b.Height() ? 1 : 0));
-        } else if (a.left >= b.left && a.right <= b.right) {
-            sorted.erase(sorted.begin());
-        } else {
-            break;
-        }
-    }
+    std::stable_sort(sorted.begin(), sorted.end(), ByLeftWidestFirst);
+    // A segment inside another gives way, wherever in the line it lies; of two with the same ends the less
+    // tall one stays.
     std::vector<TInkSegment> kept;
     for (const TInkSegment& s : sorted) {
         if (!kept.empty() && s.left >= kept.back().left && s.right <= kept.back().right)
             continue;
         kept.push_back(s);
     }
-    // Overlaps become segments of their own; segments with a gap between them stay as they are.
+    // Overlaps become segments of their own; segments with a gap between them stay as they are. The right
+    // ends increase from segment to segment, so what lies beyond the columns already covered is never
+    // covered twice, also where three or more segments overlap.
     std::vector<TInkSegment> rebuilt;
+    int covered = kept.empty() ? -1 : kept.front().left - 1; // the last column covered so far
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        TInkSegment a = kept[i];
-        if (i + 1 < kept.size() && kept[i + 1].left <= a.right) {
-            TInkSegment& b = kept[i + 1];
-            const TInkSegment overlap{b.left, (a.top + b.top) / 2, a.right, (a.bottom + b.bottom) / 2};
-            const int bStart = a.right + 1;
-            a.right = b.left - 1;
-            b.left = bStart;
-            if (a.right >= a.left)
-                rebuilt.push_back(a);
-            rebuilt.push_back(overlap);
-            continue;
-        }
-        if (a.right >= a.left)
-            rebuilt.push_back(a);
+        const TInkSegment& a = kept[i];
+        const bool meetsNext = i + 1 < kept.size() && kept[i + 1].left <= a.right;
+        const int start = std::max(a.left, covered + 1);
+        const int end = meetsNext ? kept[i + 1].left - 1 : a.right;
+        if (start <= end)
+            rebuilt.push_back(TInkSegment{start, a.top, end, a.bottom});
+        if (meetsNext) {
+            const TInkSegment& b = kept[i + 1];
+            rebuilt.push_back(TInkSegment{std::max(start, b.left), (a.top + b.top) / 2, a.right,
+                                          (a.bottom + b.bottom) / 2});
+        }
+        covered = a.right;
     }
     line.segments.swap(rebuilt);
 }
